Pick rays and the viewport's corner rays are only right when the viewport's depth range is 0 to 1. When a viewport uses just part of that range, such as 0 to 0.5, the depths they are built from can lie outside it. A pick ray can then start outside the view or point backwards, and a corner ray can point backwards too. Both kinds of ray should come out the same whichever part of the depth range the viewport uses. Results for the 0 to 1 range must not change, and ranges too short to tell depths apart can stay as they are.

GetPickRay unprojects the pixel at depths kfPickNear and kfPickFar, 0.25 and 0.75, and UpdateCornerRays does the same for each corner at kfRayNear and kfRayFar, 0.1 and 0.9. Those numbers are passed directly as screen depths. Update, however, builds m_xScreen with the viewport's m_fMinZ and m_fMaxZ, so a screen depth only has meaning inside that range. The constants are therefore right for a range of 0 to 1 and arbitrary for any other.

The error can be worse than a loss of precision. With a perspective projection, a depth far enough past the end of the range unprojects to a point behind the eye. If the first depth is inside the range and the second is that far past it, the difference between the two points is a vector that points backwards. Normalising a corner ray does not help, because the sign is already wrong.

As an example I take identity world and view matrices, a projection with near 1, far 5 and scale 1 in x and y, and a viewport whose range is 0 to 0.5. Normalised depth is then 1.25 - 1.25 / z for view depth z. Today GetPickRay at the viewport's centre unprojects depth 0.25, which is normalised 0.5 and z of about 1.67, and depth 0.75, which is normalised 1.5 and z = -5. The ray starts inside the view with a direction of about (0, 0, -6.67), so it points away from everything on the screen.

If the constants are read as shares of the range instead, the depths for this viewport become 0.125 and 0.375. They are normalised 0.25 and 0.75, which give z = 1.25 and z = 2.5, so the direction is (0, 0, 1.25). A range of 0.5 to 1 shows the other failure. Today depth 0.25 is normalised -0.5 there, and the origin lands at z of about 0.71, in front of the near plane. As shares, the depths are 0.625 and 0.875, and they give the same 1.25 and 2.5 again.

The corner rays behave alike. For the 0 to 0.5 range, depths 0.1 and 0.9 currently unproject to z of about 1.19 and -2.27, so with a margin of 0 the top-left ray is (1, -1, -1) scaled to unit length instead of (-1, 1, 1). The side normals hide this, because the cross product of two reversed rays equals that of the two correct ones. GetFrustumPoint returns the rays themselves, though, so its callers do get the reversed direction.

UpdateCornerRays receives the viewport, so it can form the range directly. GetPickRay receives only a pixel, and the class keeps matrices, not the viewport. Storing the range in a new member would be the obvious route, but it changes the class declaration for two numbers that the stored matrices already contain. I prefer to recover them, which keeps the work in this one source file.

The recovery is small. The scale matrix maps normalised depth to minZ plus extent times that depth, so in homogeneous form the z column of m_xScreen is extent times the z column of m_xWorldViewProjection plus minZ times its w column. Each of the four rows gives one linear equation in the two unknowns. Two rows are enough if their determinant is not zero, and I take the pair with the largest determinant. A fixed pair would not do, because which rows are usable depends on how the view is turned. Inverting another matrix for each pick would also work, but it costs more and brings rounding into the ordinary case.

The ordinary case must not move at all. The sky geometry, for instance, scales the m_vDir of a pick ray by 0.05, so the length of the direction matters as well as where it points. With a range of 0 to 1 the scale matrix should leave the z column exactly as it was. The numerator for the extent is then the determinant itself, and the numerator for the minimum is a difference of two equal products. The product of two floats is exact in double, so doing this arithmetic in double gives exactly 1 and 0. The depths are then exactly 0.25 and 0.75.

Two degenerate cases need a decision. Before Update has run, the combined matrix is all zero and no pair of rows has a determinant, so the recovered range stays at its default of 0 to 1 and the present depths are used. A flat range, where both ends are equal, makes m_xScreen singular, and Mat4InvertInPlace then leaves the identity. No choice of depth gives a useful ray from that, so below an extent of 1e-4 I return the share unchanged, which is the depth used today. It also avoids collapsing both points into one and producing a zero direction.

The recovered numbers are only as good as the floats in the matrices. With an eye very far from the origin and a small near distance, the z and w columns are nearly proportional, and the determinant loses digits. The inverse in m_xInverseScreen suffers from the same conditioning. A small error in the share only slides the two points along the line under the pixel, so the ray still passes through the right pixel.

ProjectPoint, UnprojectPoint and ScreenDeltaToWorld need no change. The drag code takes its depth from ProjectPoint, so that depth already lies in the viewport's own range. The same holds for the transform tool in the editor, which passes the projected pivot's z back to UnprojectPoint. Only the places that invent a depth are wrong.

A test should update one camera with ranges 0 to 1, 0 to 0.5 and 0.5 to 1, and expect the same pick ray origin and direction from each within a tolerance, at the centre and at an off-centre pixel. It should compare the four corner rays in the same way. A turned and moved view belongs in there too, since it exercises the choice of rows. I still have to check which viewports the device passes to Update with a partial range, because those are the ones whose picking will visibly change.

@@ -4,6 +4,8 @@
  * queries and before GetViewPlanes, since they read what it stored. It also unprojects the
  * viewport corners into rays and crosses neighbouring rays into side normals. SetEye keeps the eye
  * and view direction separately, and Update does not change them.
+ * Pick rays and corner rays run between fixed shares of the viewport's depth range, so the part
+ * of 0 to 1 that the viewport uses does not change them.
  */
 #include "veskCore/veskCamera.h"
 
@@ -13,13 +15,59 @@
 
 namespace {
 
-// Depths of the two points that span a pick ray and a corner ray.
+// Depths of the two points that span a pick ray and a corner ray, as shares of the viewport's
+// depth range.
 constexpr float kfPickNear = 0.25f;
 constexpr float kfPickFar = 0.75f;
 constexpr float kfRayNear = 0.1f;
 constexpr float kfRayFar = 0.9f;
 // A line this close to horizontal cannot reach another height.
 constexpr float kfFlatLine = 1e-6f;
+// A depth range shorter than this counts as flat.
+constexpr float kfFlatRange = 1e-4f;
+
+// The screen depths that normalised depths 0 to 1 are mapped to.
+struct CDepthRange
+{
+    float m_fMin = 0.0f;
+    float m_fExtent = 1.0f;
+
+    // The screen depth at a share of the range: 0 is its start, 1 its end. A flat range cannot
+    // tell depths apart, so there the share itself is the result.
+    float DepthAt(float p_fShare) const
+    {
+        return std::fabs(m_fExtent) < kfFlatRange ? p_fShare : m_fMin + m_fExtent * p_fShare;
+    }
+};
+
+// Reads the depth range back from the world-view-projection matrix and the same matrix with the
+// viewport's scale applied. In every row, screen z = extent * clip z + min * clip w, so two rows
+// give both values; the pair with the largest determinant is used. Without a usable pair the
+// range is 0 to 1.
+CDepthRange RecoverDepthRange(const Mat4& p_krxClip, const Mat4& p_krxScreen)
+{
+    CDepthRange xRange;
+    // Products of two floats are exact in double. A viewport range of 0 to 1 therefore comes back
+    // as exactly 0 and 1.
+    double dBest = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const double dClipZI = p_krxClip.At(i, 2);
+        const double dClipWI = p_krxClip.At(i, 3);
+        const double dScreenZI = p_krxScreen.At(i, 2);
+        for (int32_t j = i + 1; j < 4; ++j) {
+            const double dClipZJ = p_krxClip.At(j, 2);
+            const double dClipWJ = p_krxClip.At(j, 3);
+            const double dScreenZJ = p_krxScreen.At(j, 2);
+            const double dDet = dClipZI * dClipWJ - dClipZJ * dClipWI;
+            if (std::fabs(dDet) > dBest) {
+                dBest = std::fabs(dDet);
+                xRange.m_fExtent = static_cast<float>((dScreenZI * dClipWJ - dScreenZJ * dClipWI) / dDet);
+                xRange.m_fMin = static_cast<float>((dClipZI * dScreenZJ - dClipZJ * dScreenZI) / dDet);
+            }
+        }
+    }
+    return xRange;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
     m_xFrustum.SetFromMatrix(m_xWorldViewProjection);
     const Mat4 xScale =
         ScreenScaleMatrix(p_krViewport.m_fWidth, p_krViewport.m_fHeight, p_krViewport.m_fMinZ, p_krViewport.m_fMaxZ);
+    // GetPickRay recovers the viewport's depth range from these two matrices, so they have to
+    // belong to the same update.
     m_xScreen = MatMultiply(m_xWorldViewProjection, xScale);
     m_xInverseScreen = m_xScreen;
     Mat4InvertInPlace(m_xInverseScreen);
@@ -54,13 +104,16 @@
 
 void CCameraView::UpdateCornerRays(const CViewportArea& p_krViewport, float p_fMargin)
 {
+    const CDepthRange xRange{p_krViewport.m_fMinZ, p_krViewport.m_fMaxZ - p_krViewport.m_fMinZ};
+    const float fNearDepth = xRange.DepthAt(kfRayNear);
+    const float fFarDepth = xRange.DepthAt(kfRayFar);
     for (int32_t i = 0; i < kiCorners; ++i) {
         // Bit 0 of i selects the right edge and i >= 2 the bottom one. At width 800 and margin 10,
         // corners 1 and 3 get x = 790.
         const float fX = (i & 1) != 0 ? p_krViewport.m_fWidth - p_fMargin : p_fMargin;
         const float fY = i >= 2 ? p_krViewport.m_fHeight - p_fMargin : p_fMargin;
-        const Vec3 vNear = UnprojectPoint(Vec3(fX, fY, kfRayNear));
-        const Vec3 vFar = UnprojectPoint(Vec3(fX, fY, kfRayFar));
+        const Vec3 vNear = UnprojectPoint(Vec3(fX, fY, fNearDepth));
+        const Vec3 vFar = UnprojectPoint(Vec3(fX, fY, fFarDepth));
         m_avCornerRays[i] = Normalized(vFar - vNear);
     }
     const Vec3* const pkvR = m_avCornerRays;
@@ -85,8 +138,12 @@
 
 CRay CCameraView::GetPickRay(float p_fX, float p_fY) const
 {
-    const Vec3 vOrigin = UnprojectPoint(Vec3(p_fX, p_fY, kfPickNear));
-    return CRay(vOrigin, UnprojectPoint(Vec3(p_fX, p_fY, kfPickFar)) - vOrigin);
+    // A depth outside the viewport's range can unproject to a point behind the eye, which would
+    // turn the ray round.
+    const CDepthRange xRange = RecoverDepthRange(m_xWorldViewProjection, m_xScreen);
+    const Vec3 vOrigin = UnprojectPoint(Vec3(p_fX, p_fY, xRange.DepthAt(kfPickNear)));
+    const Vec3 vTarget = UnprojectPoint(Vec3(p_fX, p_fY, xRange.DepthAt(kfPickFar)));
+    return CRay(vOrigin, vTarget - vOrigin);
 }
 
 Vec3 CCameraView::ScreenDeltaToWorld(const Vec3& p_krvPoint, const Vec3& p_krvTowards, float p_fDX, float p_fDY) const
